Running the logarithmic luminance or logarithmic colour gradation by kernel name squares the control points in the caller's record, so a second run with that record gives a different picture. Such runs should leave the caller's record as it was, so that one record can be reused safely.

MP_calcPixelLogGradationLagrange squares its control points in the record it is given, and MP_calcPixelLogColorGradation does the same with rows 0 to 2. Both are bound directly to their kernel names, so the caller's own record reaches them, and the only protection is a comment telling the caller to refill it. Nothing in the shared entry signature shows this. A caller that keeps a record and runs the same kernel again gets a different curve without any error.

A control point at 0.5 shows the effect. Today the first run computes with 0.25 and leaves 0.25 in the record, and the second run computes with 0.0625. If the operator works on a private copy, both runs compute with 0.25 and the caller still holds 0.5. Points at 0 or 1 hide the problem, because squaring does not change them.

I solve this where the names are bound. The operators' header documents the squaring as part of their contract, and code that calls the functions directly may depend on it, so the functions stay as they are. A small template, runOnRecordCopy, takes the entry as a template argument and has the MP_KernelEntry form itself, so one definition serves both kernels and needs no state. I copy the whole record instead of restoring the squared rows afterwards: the two operators square different rows, and a copy needs no knowledge of which ones. The record is 13,768 bytes, which is small beside the work on a picture. The equaliser keeps its direct binding, because the control points it writes into the record are a documented output.

The operator's result is returned unchanged, so failures and cancelled runs look the same to the caller. Callers that already refill the record get the same picture as before. Anything else these two operators store in the record is now discarded too, and MP_GetKernelEntry returns the wrapper's address for them; I still have to check that no code compares that address with the operator's. A test should run each kernel twice by name with one record, a source that is not overwritten and a point at 0.5, then check that both pictures match and the record is unchanged. The refill comments beside both bindings have to change as well, since the rule then applies to direct calls only.

@@ -11,6 +11,19 @@
 
 #include "engine/core/MP_calccl_dispatch.h"
 
+namespace
+{
+// Runs Entry with a private copy of the record, for operators that change their record while they
+// work: a caller that runs them by kernel name keeps its record as it filled it.
+template <MP_KernelEntry Entry>
+int runOnRecordCopy(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
+                    unsigned dstItemSize, MP_Params *p)
+{
+    MP_Params record = *p;
+    return Entry(width, height, src, dst, srcItemSize, dstItemSize, &record);
+}
+} // namespace
+
 // The compiler checks the function argument but not the string, so a misspelt or swapped name
 // still builds and binds the wrong key. Change both arguments of a line together.
 void MP_RegisterColourOperators()
@@ -19,9 +32,9 @@
     // other stretches on it, and offered as an operator of this group.
     MP_RegisterKernel("MP_calcPixelbwpoint", MP_calcPixelbwpoint);
     MP_RegisterKernel("MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange);
-    // Squares its control points in the caller's record, so a record must be refilled before it is
-    // used again: a point at 0.5 is 0.25 after one run and 0.0625 after two.
-    MP_RegisterKernel("MP_calcPixelLogGradationLagrange", MP_calcPixelLogGradationLagrange);
+    // Squares its control points in the record it is given, so it is bound to work on a copy. Only a
+    // direct call needs a refilled record: a point at 0.5 is 0.25 after one such call, 0.0625 after two.
+    MP_RegisterKernel("MP_calcPixelLogGradationLagrange", runOnRecordCopy<MP_calcPixelLogGradationLagrange>);
     // Only the full equaliser is bound. Its point step, MP_calcHistogramEqualizePoints, returns
     // void and takes no destination, so it does not fit the entry signature.
     MP_RegisterKernel("MP_calcPixelHistogramEqualize", MP_calcPixelHistogramEqualize);
@@ -73,9 +86,9 @@
     MP_RegisterKernel("MP_calcPixelSigmoidColor", MP_calcPixelSigmoidColor);
     MP_RegisterKernel("MP_calcPixelNegative", MP_calcPixelNegative);
     MP_RegisterKernel("MP_calcPixelColorGradation", MP_calcPixelColorGradation);
-    // Squares rows 0 to 2 of the caller's record, so the same refill rule applies as for the
-    // logarithmic luminance gradation.
-    MP_RegisterKernel("MP_calcPixelLogColorGradation", MP_calcPixelLogColorGradation);
+    // Squares rows 0 to 2 of the record it is given, so it works on a copy like the logarithmic
+    // luminance gradation.
+    MP_RegisterKernel("MP_calcPixelLogColorGradation", runOnRecordCopy<MP_calcPixelLogColorGradation>);
     MP_RegisterKernel("MP_calcPixelSepia", MP_calcPixelSepia);
     MP_RegisterKernel("MP_calcPixelBasicTools", MP_calcPixelBasicTools);
     MP_RegisterKernel("MP_calcPixelWhitebalance", MP_calcPixelWhitebalance);
